When GetOpenGLTexture cannot deliver a texture, the host often cannot tell why. If the copy through the CPU yields no texture, the call may return false without any error. If it is refused earlier, for a missing context or an unfinished frame, the host's structure keeps whatever an earlier call wrote, including an old texture name. When a shared image exists but cannot be used, the reason still describes only that image's path, although the route says "staging". A failed query should post an error and leave no texture name, and the reason should say why an existing shared image was passed over.

GetOpenGLTexture answers two questions for an OpenGL host: which texture holds an AOV, and how the AOV got there. On success the present code answers the first one well. It is weaker when it falls back from one route to another and when it fails, and those are the cases in which a host developer reads the route, the reason and the error log.

The first gap is the last statement of the staging route, which returns `info->texture != 0`. The comment above it calls a zero name a failure, but nothing in this function posts an error for it. The other refusals here do post one: there is a text for a missing finished frame and another for a context that is not the renderer's. The entry's contract is that an error becomes an OpenUSD error together with a false result, so a silent false is out of line with it.

The second gap is the place where `*info` is reset. Today that happens only after `_OpenGLReady` and the converged-frame test have passed. Suppose a host keeps one `HdTavikGLTextureInfo` and queries every frame. The first call succeeds and writes texture 7, 1280 by 720, route "direct". The next call comes while the frame is still being refined, so it posts "no finished frame" and returns false, but the structure still says texture 7 and "direct". With the reset placed ahead of the first check, the same call leaves texture 0, size 0 by 0 and an empty route.

The third gap is the reason text. It is copied from `GetPathReason`, which describes how the current slot's image was made. If a shared image exists but `CanPresent` is false, the code moves on to staging and leaves that text alone. The host then reads route "staging" beside a reason that probably describes a successfully shared image, for example its tiling. The two fields contradict each other, and the fact that explains the fallback is missing.

`HdTavikSharedImage` already exposes what I need. `CanPresent` asks for two things: the image is owned by Vulkan, and its OpenGL context is current. `State` gives the ownership. So when the state is `OwnedByVulkan` and `CanPresent` is still false, the context must be the cause. The three states in the middle of the hand-over mean that a cycle did not finish, and `Failed` means that OpenGL rejected a wait or a signal. I map these five states to three short texts and keep a neutral text after the switch for a value outside the enumeration.

I append to the path reason and do not replace it. The original text still says how the image was made, and a host that searches for it keeps finding it at the start. Take a path reason of "optimal tiling" on an image whose context is no longer current. Today the host gets "optimal tiling" with route "staging". Afterwards it gets "optimal tiling; shared image not used: its OpenGL context is not current". If the path reason is empty, the separator is left out. If the buffer has no shared image at all, the reason stays as it is, because the path description then probably holds the refusal already.

Putting all this into the existing lambda would make a long body longer, and the two routes have little in common. I therefore give each route its own function in the anonymous namespace. `_SharedRoute` either fills in the texture and the route or returns false, and `_StagingRoute` does the rest. The lambda then ends in a single expression that tries the shared image first and staging second, which is the present order of preference. The rule that separates "direct" from "gpu-copy" moves unchanged: it still compares the shared image's texture with the buffer's current texture.

The new staging error needs some care, because `GetGLTexture` may post an error of its own when the read-back or the upload fails. Whether it does still has to be checked, but the answer should not matter here. I set a `TfErrorMark` before the call and post the general error only while the mark is clean. That way a more specific message from below is not followed by a vaguer one, and a silent failure still gets a text. `HdTavikExecuteTasks` uses the same mark to detect errors, so the technique is already at home in the entry.

The general message names the AOV, its size and the reason. For a 1280 by 720 colour AOV with the reason "optimal tiling" whose upload yields name 0, the present lines return false and say nothing. The new lines return false and post that AOV 'color' (1280 x 720) has no OpenGL texture after the copy through the CPU, with "optimal tiling" in brackets at the end. The size matters because an image too large for the context is a plausible cause. I considered calling `glGetError` for more detail, but it would also consume an error that the host itself left pending, so the message stays with what the renderer knows.

Some results of a failed call must survive. The existing comment promises that size, format and path reason are present when the staging route fails, and that remains true, because they are still assigned before either route is tried. The route also still reads "staging" when the copy yields nothing. If the current context is not the renderer's, the route stays empty and the error text is the same as before. The only difference in that case is that the reason may now carry the note about the shared image.

Clearing the structure early is a visible change for a host that relied on the last good values surviving a refused call. I think such reliance is wrong, since the return value is false and the old name may belong to a texture that no longer exists. The clearing happens after the argument check, so a call with a null argument still writes nothing.

If `GetGLTexture` throws, the guard around the lambda turns the exception into an error and returns false. The texture field is assigned only from a completed call, so it is still 0 at that point. The mark is a local object and is destroyed during unwinding, so it needs no handling of its own.

A test can pin down the early clearing without much setup: fill the structure with a non-zero texture name, query a renderer that never attached OpenGL, and expect false, a posted error and texture 0. With a context current, an AOV that was never rendered should give the same three results. For the reason, a second context made current after a shared frame is the natural case, though which route it reaches depends on the context the renderer holds at that moment. A successful query on the shared path should keep its route and its unextended reason.

@@ -1,5 +1,6 @@
 // The table's OpenGL block: a host that draws with OpenGL attaches, presents
-// into its framebuffer and reads the route and texture of each AOV.
+// into its framebuffer and reads the route and texture of each AOV. Every
+// refused texture query posts an error.
 
 #include "RendererHandle.h"
 
@@ -7,6 +8,7 @@
 #include "GLContext.h"
 #include "GLHost.h"
 #include "RenderBuffer.h"
+#include "SharedImage.h"
 
 namespace pxr {
 
@@ -20,6 +22,40 @@
         TF_CODING_ERROR("HdTavik %s: missing argument", what);
     }
     return condition;
+}
+
+// Why a shared image whose CanPresent is false is passed over.
+char const* _SharedImageRefusal(HdTavikSharedImage const& shared)
+{
+    switch (shared.State()) {
+    // CanPresent asks for this state and for the image's context, so the context is what is missing.
+    case HdTavikSharedImageState::OwnedByVulkan: return "its OpenGL context is not current";
+    case HdTavikSharedImageState::ReleasedToGL:
+    case HdTavikSharedImageState::AcquiredByGL:
+    case HdTavikSharedImageState::ReleasedByGL: return "its last hand-over to OpenGL is unfinished";
+    case HdTavikSharedImageState::Failed: return "OpenGL rejected one of its semaphores";
+    }
+    return "its state is unknown";
+}
+
+// Hands out the shared image's texture. False when there is none to hand out; when one exists, the
+// reason then also says why it is passed over.
+bool _SharedRoute(HdTavikRenderBuffer const& buffer, HdTavikGLTextureInfo* info)
+{
+    std::shared_ptr<HdTavikSharedImage> const& shared = buffer.GetCurrentSharedImage();
+    if (!shared) {
+        return false;
+    }
+    if (!shared->CanPresent()) {
+        info->reason += info->reason.empty() ? "shared image not used: " : "; shared image not used: ";
+        info->reason += _SharedImageRefusal(*shared);
+        return false;
+    }
+    // The route is "direct" when the shared image is the very texture the buffer currently holds, and
+    // "gpu-copy" when it is a separate one.
+    info->texture = shared->GLTexture();
+    info->route = shared->Texture() == buffer.GetCurrentTexture() ? "direct" : "gpu-copy";
+    return true;
 }
 
 // The attached host's context must be current for the OpenGL calls.
@@ -36,6 +72,30 @@
         return false;
     }
     return true;
+}
+
+// Hands out a texture filled through the CPU; posts an error when there is none.
+bool _StagingRoute(HdTavikRendererHandle* renderer, HdTavikRenderBuffer* buffer, HdTavikGLTextureInfo* info)
+{
+    // _OpenGLReady only proved that some context is current. Texture names belong to a context or its
+    // share group, so this route insists on the one held by the renderer's OpenGL host.
+    std::shared_ptr<HdTavikGLContext> const& context = renderer->renderer->GetGLHost().GetContext();
+    if (!context || !context->IsCurrent()) {
+        TF_RUNTIME_ERROR("HdTavik GetOpenGLTexture: the current OpenGL context is not the one the "
+                         "last frame was made for");
+        return false;
+    }
+    info->route = "staging";
+    TfErrorMark mark;
+    info->texture = buffer->GetGLTexture(context, nullptr).name;
+    // Zero is never a texture name in OpenGL. The general error is left out when the copy already
+    // posted a more specific one.
+    if (info->texture == 0 && mark.IsClean()) {
+        TF_RUNTIME_ERROR("HdTavik GetOpenGLTexture: AOV '%s' (%u x %u) has no OpenGL texture after the copy "
+                         "through the CPU (%s)",
+                         buffer->GetAovName().GetText(), info->width, info->height, info->reason.c_str());
+    }
+    return info->texture != 0;
 }
 
 } // namespace
@@ -80,6 +140,9 @@
 bool HdTavikEntryGetOpenGLTexture(HdTavikRendererHandle* renderer, TfToken const* aov, HdTavikGLTextureInfo* info)
 {
     return _Check(renderer && aov && info, "GetOpenGLTexture") && HdTavikGuarded("GetOpenGLTexture", false, [&] {
+               // Cleared before the first check, so a structure the host reuses does not keep the
+               // texture name of an earlier call when this one is refused.
+               *info = HdTavikGLTextureInfo{};
                if (!_OpenGLReady(renderer, "GetOpenGLTexture")) {
                    return false;
                }
@@ -90,35 +153,14 @@
                    TF_RUNTIME_ERROR("HdTavik GetOpenGLTexture: no finished frame of AOV '%s'", aov->GetText());
                    return false;
                }
-               *info = HdTavikGLTextureInfo{};
                // Size, format and path reason are set before a route is chosen, so they are also
                // present when the staging route below fails.
                info->width = buffer->GetWidth();
                info->height = buffer->GetHeight();
                info->format = HdTavikAovVkFormat(buffer->GetFormat(), *aov);
                info->reason = buffer->GetPathReason();
-               std::shared_ptr<HdTavikSharedImage> const& shared = buffer->GetCurrentSharedImage();
-               // The shared image is preferred. The route is "direct" when it is the very texture
-               // the buffer currently holds, and "gpu-copy" when it is a separate one.
-               if (shared && shared->CanPresent()) {
-                   info->texture = shared->GLTexture();
-                   info->route = shared->Texture() == buffer->GetCurrentTexture() ? "direct" : "gpu-copy";
-                   return true;
-               }
-               // _OpenGLReady only proved that some context is current. Texture names belong to a
-               // context or its share group, so the staging route insists on the one held by the
-               // renderer's OpenGL host.
-               std::shared_ptr<HdTavikGLContext> const& context = renderer->renderer->GetGLHost().GetContext();
-               if (!context || !context->IsCurrent()) {
-                   TF_RUNTIME_ERROR("HdTavik GetOpenGLTexture: the current OpenGL context is not the one the "
-                                    "last frame was made for");
-                   return false;
-               }
-               info->route = "staging";
-               info->texture = buffer->GetGLTexture(context, nullptr).name;
-               // Zero is never a texture name in OpenGL, so it is reported as failure, with the
-               // route already set to "staging".
-               return info->texture != 0;
+               // The shared image is preferred; the copy through the CPU is the fallback.
+               return _SharedRoute(*buffer, info) || _StagingRoute(renderer, buffer, info);
            });
 }
 
